When a queue drops scheduled work without running it, as a reset of the main queue does, delayed one-shot work lets go of its closure right away. Work queued without a timer and repeating work do not: whoever still holds the handle keeps the closure and everything it captured alive, although it will not run again. If the closure captures the owner of its own handle, neither is ever freed. Dropped work should be let go of in these cases too, as delayed work already is. Cancelling, running and what the handle reports as disposed should stay as they are.

Scheduled work lives in a `ScheduledWorkSlot`, and two parties share that slot: the closure given to the queue and the `Disposable` returned to the caller. When the queue destroys its closure without running it, the slot survives for as long as the caller keeps the handle, and the user's work survives inside it. Only the delayed one-shot path deals with this. `scheduleSlotAfter` gives the queue a `SlotTimerHold`, whose destructor calls `slot->release()`, so the work goes as soon as the queue lets go of the timer.

The other three paths capture the slot directly. `queueOnMain` captures `[slot, token]`, `scheduleSlotPeriodic` captures `[slot]`, and so does `DispatchQueueScheduler::schedule`. If the queue drops one of those closures, nothing tells the slot. The comment on the hold explains why that matters: what the work captured should learn that the work will not run, and an operator waiting for it should be able to arm again. That reasoning applies just as well to work that has no delay, or that repeats.

It can also become a permanent leak. The subscribeOn operator adds the handle from `schedule` to `down`, while the scheduled closure captures `down` as well. Once the main queue drops its closure, `down` owns the slot, the slot owns the work, and the work owns `down`. Nothing outside needs to hold any of them for the cycle to stay alive, and only a dispose would break it. The periodic timer probably has a similar shape, because its handle goes into `s` and its `tick` closure most likely reaches `s` too, but that still has to be checked.

As an example, take a `std::shared_ptr` moved into a work closure, with a `std::weak_ptr` kept outside to watch it. If the closure goes through `scheduleSlotAfter` with 0.5 seconds, the handle is kept and the main queue is reset, the hold dies, the work is released and `expired()` is true. If the same closure goes through `queueOnMain`, the reset destroys `[slot, token]`, the handle still owns the slot, and `expired()` is false until the handle is disposed or goes away. With the new lines the queue owns `[hold, token]`. The reset destroys the last reference to the hold, and `expired()` is true in both cases.

Repeating work behaves the same way. With a period of 1.0 and a reset before the first tick, the present closure `[slot] { slot->run(); }` disappears, but the captured object stays with the handle. Under the new lines the hold goes with the timer and the captured object goes with it. While the timer is alive, its closure keeps a reference to the hold, so the work is not released between ticks. A tick that is handed to another queue shares that hold if the closure is copied, so losing that one copy does not end a timer that is still scheduled.

The simplest approach is to use the existing hold on every path. It has nothing specific to timers in it apart from its name, so I call it `SlotHold` and define it above `queueOnMain`, which needs it first. I considered letting the closure keep only a weak reference to the slot, but then fire-and-forget work would break: a caller that discards the handle, as the binder does, would destroy the slot before the queue got to it. Calling `dispose` from the hold's destructor would also free the work, but it would make the handle report itself as disposed, which nobody asked for.

For work that runs normally, little changes. The one-shot closures still call `runOnce`, which probably empties the slot before running the work, since its purpose is to let go of one-shot work. The later `release()` from the hold then has nothing left to do. If the handle is disposed first, the slot should likewise be empty already. The handle is still built from the slot, not from the hold, so keeping a handle does not keep the hold alive.

Destruction order deserves care, because the captured objects may own the handle itself. When `release()` destroys the work, the last outside reference to the slot may go with it. The hold's own `slot` member is destroyed only after the destructor body has finished, so the slot stays valid throughout the call. The `MainQueuedToken` stays in the main-queue closure as a separate capture, so its count still ends when that closure is destroyed.

Callers will notice one difference in timing. Destructors of captured objects now run when the queue drops the work, on the thread that drops it, even if a handle is still held. Delayed one-shot work already behaves this way, so an operator that works with it should cope with this as well. The comment on `ScheduledWorkSlot` needs to mention dropping as a third way for work to end.

Tests should keep the handle, reset the main queue, and check that the watched object has expired and `isDisposed()` is still false, once for immediate queueing on the async main scheduler and once for a periodic timer. A `DispatchQueueScheduler` built over the main queue covers the remaining path. A further test should let a periodic timer tick several times before the reset, to show that the work is not released early.

@@ -9,9 +9,10 @@
 
 namespace {
 
-// Holds scheduled work until it runs or is cancelled. The queue may keep a
-// cancelled timer's closure until its due time; this slot lets go of the
-// user's work (and whatever it captured) the moment it is disposed.
+// Holds scheduled work until it runs, is cancelled or is dropped by its
+// queue. The queue may keep a cancelled timer's closure until its due time;
+// this slot lets go of the user's work (and whatever it captured) the
+// moment it is disposed.
 class ScheduledWorkSlot final : public DisposableBase {
 public:
     explicit ScheduledWorkSlot(Scheduler::Work work)
@@ -72,6 +73,21 @@
     bool disposed_ = false;
 };
 
+// What a queue holds of a slot. Every closure handed to a queue captures
+// this instead of the slot itself, since the caller's handle keeps the slot
+// alive. When the queue lets go of it, run or not (a fire dropped because no
+// thread could start for it, a reset of the main queue), the slot's work
+// goes too: what that work captured learns that it will not run, and an
+// operator waiting for it can arm again. A repeating timer keeps its hold
+// between ticks, so its work stays until the timer itself goes.
+struct SlotHold {
+    explicit SlotHold(std::shared_ptr<ScheduledWorkSlot> s) : slot(std::move(s)) {}
+    SlotHold(const SlotHold&) = delete;
+    SlotHold& operator=(const SlotHold&) = delete;
+    ~SlotHold() { slot->release(); }
+    const std::shared_ptr<ScheduledWorkSlot> slot;
+};
+
 std::atomic<int> mainSchedulerQueued{0};
 
 // Counts main-scheduler work from being queued until it ran or was dropped
@@ -83,33 +99,23 @@
 
 Disposable queueOnMain(Scheduler::Work work) {
     auto slot = std::make_shared<ScheduledWorkSlot>(std::move(work));
+    auto hold = std::make_shared<SlotHold>(slot);
     auto token = std::make_shared<MainQueuedToken>();
-    dispatch::MainQueue::shared().async([slot, token] { slot->runOnce(); });
+    dispatch::MainQueue::shared().async([hold, token] { hold->slot->runOnce(); });
     return Disposable(slot);
 }
 
-// What a queue holds of a slot's timer. When the queue lets go of it, run
-// or not (a fire dropped because no thread could start for it, a reset of
-// the main queue), the slot's work goes too: what that work captured learns
-// that it will not run, and an operator waiting for it can arm again.
-struct SlotTimerHold {
-    explicit SlotTimerHold(std::shared_ptr<ScheduledWorkSlot> s) : slot(std::move(s)) {}
-    SlotTimerHold(const SlotTimerHold&) = delete;
-    SlotTimerHold& operator=(const SlotTimerHold&) = delete;
-    ~SlotTimerHold() { slot->release(); }
-    const std::shared_ptr<ScheduledWorkSlot> slot;
-};
-
 Disposable scheduleSlotAfter(dispatch::Executor& executor, double seconds, Scheduler::Work work) {
     auto slot = std::make_shared<ScheduledWorkSlot>(std::move(work));
-    auto hold = std::make_shared<SlotTimerHold>(slot);
+    auto hold = std::make_shared<SlotHold>(slot);
     slot->setCancellable(executor.asyncAfter(seconds, [hold] { hold->slot->runOnce(); }));
     return Disposable(slot);
 }
 
 Disposable scheduleSlotPeriodic(dispatch::Executor& executor, double period, Scheduler::Work work) {
     auto slot = std::make_shared<ScheduledWorkSlot>(std::move(work));
-    slot->setCancellable(executor.scheduleRepeating(period, [slot] { slot->run(); }));
+    auto hold = std::make_shared<SlotHold>(slot);
+    slot->setCancellable(executor.scheduleRepeating(period, [hold] { hold->slot->run(); }));
     return Disposable(slot);
 }
 
@@ -159,7 +165,8 @@
 
 Disposable DispatchQueueScheduler::schedule(Work work) {
     auto slot = std::make_shared<ScheduledWorkSlot>(std::move(work));
-    executor_->async([slot] { slot->runOnce(); });
+    auto hold = std::make_shared<SlotHold>(slot);
+    executor_->async([hold] { hold->slot->runOnce(); });
     return Disposable(slot);
 }
 
